The power cut sweeps stop one step too early. After the power fails, the next run's result is checked, but nothing checks that this result would survive a further power failure. A run that recovers from a cut could rewrite files or rename copies without flushing them, and every sweep would still pass.

Let a sweep also fail the power a second time, as soon as the run after the first cut has ended, and check one more run. Cover killed runs, failed runs and the killed continuation of a failed journal flush. The existing sweeps should keep their steps, and a loss should say which cut preceded it.

A sweep's comment describes its steps: a fault at each flush in turn, a power cut, and the next run. Once `cluster.recrypt()` has returned and `problems_after` has judged the files, the state is counted and the loop goes on to the next flush. The run after the cut is therefore judged only by what it leaves in the page cache. Whether its own work is durable is never asked.

That matters because this run is a special one. It starts from a disk on which the interrupted run's work is only partly present, so it probably takes recovery paths that an undisturbed run never takes. If one of those paths puts a file in place and forgets a flush, the files look right immediately afterwards and `problems_after` returns an empty string. Only another power failure would show the mistake.

The sweeps with `.continued = true` come close but do not cover this. There the fault is followed by a run without fault, and the power fails only after that. The continuation therefore sees everything the first run wrote, flushed or not. A run that starts after a cut sees less, so a missing flush on a path taken only in that situation goes unnoticed in those sweeps.

I add a field `cut_again` to `Sweep`, beside `continued`, because both describe what happens around the cut and the loop already branches on such fields. It defaults to false, so the five existing entries in `sweeps` need no change and keep their steps. A separate test body would have to repeat the enumeration of flushes, the handling of `before` and the collection of losses, all of which the parameterised test already does.

One detail decides whether the second cut means anything. The run after the first cut currently goes through `cluster.recrypt()`, while the continuation's entry point is `disk.run("")`, which probably runs the same program and also records its flushes for the disk model. If the recovery run bypassed the model, the second cut would treat all of its work as unflushed and merely put the disk back as the first cut left it. So with `cut_again` set, the recovery run goes through `disk.run("")`. Otherwise it stays with `cluster.recrypt()`, and the existing sweeps still exercise the plain program there. The very last run can be plain too, since no cut follows it.

Take the fault `kill:any:` with n equal to 3. Under the present lines the run is killed at its third flush, the power fails, the next run is checked, and the state is finished. With `cut_again` set, the same state goes on: the recovery run is checked in the same way, the power fails again, `cluster.complete()` is read afresh, and one more run is checked. The fresh reading is needed because the second cut might take away the line that records completion, and `problems_after` expects a different ending depending on that value.

The second cut happens only while `problems` is still empty. If the recovery run has already gone wrong, cutting again would bury the first fault under its consequences. The state in which the enumerated run makes fewer than n flushes also goes through the second cut before the loop breaks. There the recovery run may simply find a complete journal, which `problems_after` already accepts when `complete` is true.

The text of a loss has to tell the cuts apart. Today it ends with the changes of the single cut, joined by commas inside a small loop. I move that loop into a helper, `joined`, since two lists now need it. For the changes "a: gone" and "b: back" it gives "a: gone, b: back", and a sweep with one cut still ends its loss with "(the cut: a: gone, b: back)". A loss found after the second cut has "after the second cut: " right after its step and ends with both lists, separated by "; the second cut: ".

Three new entries use the field: a killed run, a failed run, and the continuation of a run whose first journal flush failed. They use the same faults as the first three sweeps, so the states before the first cut are the same kinds as before. I leave the continued sweeps alone, because after a run that reached its end the first cut probably has little to undo, and a second one would add little.

The final check should stay exactly as strict as the present one: the program finishes, or finds itself complete, and every recorded file is under the new key once. I do not require that the second cut changes nothing, because the removal of a leftover copy may reasonably remain unflushed as long as the next run cleans it up. The cost is three or four runs of the program for each state of the three new sweeps. They still have to be run against the built program, but they ask nothing beyond the promise that the existing sweeps already make after any cut.

@@ -495,7 +495,8 @@
 }
 
 // A sweep over the flushes of a run: the fault at each in turn, the power cut
-// after it (or after a run without fault that continues it), and the next run.
+// after it (or after a run without fault that continues it), and the next run;
+// then, where the sweep asks for it, a second power cut and one more run.
 struct Sweep {
     std::string name;
     // A run before the one whose flushes are enumerated, and its fault (none
@@ -506,16 +507,30 @@
     // Whether a run without fault continues the enumerated one to its end
     // before the power fails.
     bool continued;
+    // Whether the power fails a second time, as soon as the run after the
+    // first cut has ended: what that run did must be durable by then, or be
+    // done again by one more run.
+    bool cut_again = false;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
+
+// What a power cut changed, in one line.
+std::string joined(const std::vector<std::string>& changes) {
+    std::string line;
+    for (const std::string& change : changes) {
+        line += (line.empty() ? "" : ", ") + change;
+    }
+    return line;
+}
 
 class KyvRecryptPowerCutSweep : public ::testing::TestWithParam<Sweep> {};
 
 // The power fails after the fault at each flush in turn, and after the run
 // without fault: the next run always finishes with every file under the new
-// key exactly once. Every state is tried; the states that lose data are
-// listed together.
+// key exactly once. Where the sweep cuts the power again after that run, the
+// run after the second cut finds the same. Every state is tried; the states
+// that lose data are listed together.
 TEST_P(KyvRecryptPowerCutSweep, NextRunFindsEveryFileUnderTheNewKeyOnce) {
     const Sweep& sweep = GetParam();
     PowerCutCluster cluster;
@@ -552,15 +567,22 @@
                             : 0;
         if (problems.empty()) {
             const bool complete = cluster.complete();
+            // Through the disk when the power fails again: the second cut
+            // must know what this run flushed.
+            problems = cluster.problems_after(sweep.cut_again ? disk.run("") : cluster.recrypt(), complete);
+        }
+        std::string cuts = "the cut: " + joined(changes);
+        if (sweep.cut_again && problems.empty()) {
+            cuts += "; the second cut: " + joined(disk.cut());
+            const bool complete = cluster.complete();
             problems = cluster.problems_after(cluster.recrypt(), complete);
+            if (!problems.empty()) {
+                problems = "after the second cut: " + problems;
+            }
         }
         ++states;
         if (!problems.empty()) {
-            std::string cut;
-            for (const std::string& change : changes) {
-                cut += (cut.empty() ? "" : ", ") + change;
-            }
-            losses.push_back(step + ": " + problems + "(the cut: " + cut + ")");
+            losses.push_back(step + ": " + problems + "(" + cuts + ")");
         }
         if (!reached) {
             break;
@@ -597,6 +619,16 @@
     // by one of the two.
     {.name = "FailedThenContinued", .before = "", .fault = "eio:any:", .continued = true},
     {.name = "KilledThenContinued", .before = "", .fault = "kill:any:", .continued = true},
+    // The faults of the first three sweeps, but the power fails again as soon
+    // as the run after the first cut has ended: that run starts from what the
+    // cut left, and must flush what it does from there.
+    {.name = "KilledThenCutTwice", .before = "", .fault = "kill:any:", .continued = false, .cut_again = true},
+    {.name = "FailedThenCutTwice", .before = "", .fault = "eio:any:", .continued = false, .cut_again = true},
+    {.name = "ContinuationOfAFailedJournalFlushKilledThenCutTwice",
+     .before = "eio:fdatasync:1",
+     .fault = "kill:any:",
+     .continued = false,
+     .cut_again = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, KyvRecryptPowerCutSweep, ::testing::ValuesIn(sweeps),
